Two checks in the model instance tests can pass on a value left over from earlier. In the rounding test, 2.5 is expected to give 2 while the variable already holds 2 from 1.5. In the per-mesh light test, the door's green light is checked by colour but not for being switched on. Make both checks fail when the expected result is not actually produced.

The rounding test declares v once, sets it to 7, and its comment promises that each successful call visibly overwrites it. That holds for the first call, but v is never reset afterwards, so every later call starts from the previous result. For 1.5f, v goes from 0 to 2. For 2.5f, v is already 2 and the expected value is also 2, so the check says nothing about whether RoundToInt wrote anything. This is the input that matters most here, because it separates halves-to-even from rounding halves up.

Take a RoundToInt that returns true for 2.5f but forgets to store the result. Under the present lines v stays 2 from the 1.5f call, and both expectations pass. With v set back to 7 before the call, the same fault leaves 7 where 2 is expected, and the test fails. An implementation that rounds 2.5f up to 3 is caught either way, so the gap is limited to a missing write.

I could just add a reset before the 2.5f call, but the next value somebody adds could fall into the same trap. A table with a loop that sets v to 7 before each conversion keeps the comment true for every row, and 7 is not an expected result anywhere in it. The table also lets both functions run on the same inputs, which shows how they differ: 1.5f rounds to 2 and truncates to 1, -0.6f rounds to -1 and truncates to 0, and 2.6f rounds to 3 and truncates to 2. These values follow from the contract in the header, which is nearest with halves to even for one function and toward zero for the other. The six values checked today all stay, and streaming the input into each expectation identifies the failing row. The loop over NaN, the infinities and the too large values still needs v, so v remains declared outside the table loop. I add no expectation about v after a failed conversion, because the header only promises a false result there.

The light test has the same kind of weakness. After Light goes to 0 and a second Frame, it reads the green component of light 4 in the recorded state of draw 3 and expects 1. A light's colour is device state that remains until another SetLight, independent of LightEnable. The door probably had green on light 4 in the previous frame as well, so the colour alone could be a leftover from then. If the second frame switched light 4 off for the door, the check would still pass.

Reading LightEnabled[4] from the same draw closes that gap, and it complements the existing check that light 5 is off: together they say that the green light is on and the red one is not. The green light should be on regardless of Light, since it probably has no variable of its own. The engine code needs no change for either test; only what the tests can detect gets sharper.

@@ -46,22 +46,28 @@
 }
 
 TEST(RoundingTest, HalvesToEvenAndTruncationWithoutOverflow) {
-  // Starts at 7 so that each successful call visibly overwrites it.
-  int32_t v = 7;
-  // Halves go to the even neighbour: 0.5 goes to 0, and both 1.5 and 2.5 go to 2.
-  EXPECT_TRUE(RoundToInt(0.5f, v));
-  EXPECT_EQ(v, 0);
-  EXPECT_TRUE(RoundToInt(1.5f, v));
-  EXPECT_EQ(v, 2);
-  EXPECT_TRUE(RoundToInt(2.5f, v));
-  EXPECT_EQ(v, 2);
-  EXPECT_TRUE(RoundToInt(-0.6f, v));
-  EXPECT_EQ(v, -1);
-  // Truncation goes toward zero for both signs.
-  EXPECT_TRUE(TruncateToInt(2.6f, v));
-  EXPECT_EQ(v, 2);
-  EXPECT_TRUE(TruncateToInt(-2.6f, v));
-  EXPECT_EQ(v, -2);
+  // Rounding takes halves to the even neighbour; truncation goes toward zero for both signs.
+  struct Case {
+    float Value;
+    int32_t Rounded, Truncated;
+  } cases[] = {
+      {0.5f, 0, 0},
+      {1.5f, 2, 1},
+      {2.5f, 2, 2},
+      {-0.6f, -1, 0},
+      {2.6f, 3, 2},
+      {-2.6f, -3, -2},
+  };
+  int32_t v = 0;
+  for (const Case& c : cases) {
+    // Back to 7, which no case expects, so that a result left by an earlier call cannot pass.
+    v = 7;
+    EXPECT_TRUE(RoundToInt(c.Value, v)) << c.Value;
+    EXPECT_EQ(v, c.Rounded) << c.Value;
+    v = 7;
+    EXPECT_TRUE(TruncateToInt(c.Value, v)) << c.Value;
+    EXPECT_EQ(v, c.Truncated) << c.Value;
+  }
   // 3e9 is above the int32 maximum of 2147483647; every one of these inputs must report failure on
   // both conversions.
   for (const float bad : {NaN, Inf, -Inf, 3e9f, -1e30f}) {
@@ -569,6 +575,8 @@
   Var("Light") = 0;
   recording_->Draws.clear();
   Frame();
+  // The colour alone could be left from the frame before, so the switch is checked with it.
+  EXPECT_TRUE(recording_->Draws[3].State.LightEnabled[4]);
   EXPECT_FLOAT_EQ(recording_->Draws[3].State.Lights[4].Diffuse.g, 1);
   // The red light's slot stays disabled, rather than the green light moving into it.
   EXPECT_FALSE(recording_->Draws[3].State.LightEnabled[5]);
